The statistics card says how many daily puzzles are solved and how many days in a row the current run has. Once a day is missed, the run starts over and the card no longer shows what the player once managed, although the tally still holds every solved day. The card should also show the player's longest run of daily puzzles, with its length and the dates it covers, in a row of its own after the daily puzzles. When the current run is already the longest, that row should be left out. The existing rows keep their texts.

The end of statisticsSheet builds one row about daily puzzles. It takes the size of tally.dailyDays for the solved count and calls daysInARow(tally.dailyDays, today) for the run. That function answers only for the run that ends today, or yesterday when today's puzzle is still open. Every earlier run is therefore reduced to its contribution to the solved count. A player who once solved thirty days in a row and then missed two sees "0 days in a row", and nothing on the card recalls the thirty.

The data needed for a better answer is already there. dailyDays is a std::set of "YYYY-MM-DD" strings, and for that form the set's alphabetical order is also the order of the calendar. No new counter has to be stored, and the format of the statistics file does not change. A stored record would also start empty for existing players, whereas a record computed from the days is right for everything they have already solved.

I do not want to write calendar arithmetic in this file. Deciding whether one day follows another across a month or year end is what daysInARow already does, so a second version here could disagree with it. If I pass it a solved day as the end day, it gives the length of the run that ends on that day. Calling it for every day and keeping the maximum would work, but it counts the same run again from each of its days, and that grows badly for a long run.

Instead, longestRun walks the set from the latest day backwards. The latest day not yet visited is always the end of a run, so one call to daysInARow gives the length, and the loop then steps over that many entries. While stepping it records the first day, so the dates come from the set itself. The inner loop always consumes at least one day and stops at the end of the set. It therefore finishes even if daysInARow were to answer 0 for an odd entry.

Take the solved days 2026-12-01 to 2026-12-04 and 2026-12-13, with today as 2026-12-14. At present the card ends with "5 solved, 1 day in a row". With the new code that row is the same, and after it comes "Longest daily run" with "4 days, 2026-12-01 to 2026-12-04". The walk first finds the run of one day on the 13th, then the run of four that ends on the 4th, and keeps the longer one.

The second row appears only when the longest run is strictly longer than the current one. Otherwise it would repeat the length in the row above, and a player on a record run gains nothing from reading it twice. It also means that an empty tally still gives just "0 solved, 0 days in a row", because the longest run then has length 0. I prefer a separate row to a longer text in the existing one, since two dates and a second count would make that text hard to read, and code that reads the existing row gets the same string.

Some smaller cases need a decision. With only 2026-12-01 solved and the same today, the current run is 0 and the longest is 1, so the text is "1 day, 2026-12-01" rather than a range from a day to itself. When two earlier runs have the same length, the later one is kept, because the walk starts at the latest day and only a strictly longer run replaces it. Days after today, which a changed clock could leave in the file, count towards the longest run, since the tally holds them as solved.

The singular and plural of "day" are now needed in both rows, so that choice moves into the small helper dayCount. The daily rows move into addDailyRows, which keeps the decision about the second row next to the run it is compared with. In statisticsSheet one call remains, still just before the sheet is returned, so the rows before it keep their order. The comment at the top of the file should mention the daily rows and their source, and the file should include <set>, since it now names that type itself.

Tests should pin down the example with the broken run, including the unchanged text of the first daily row, and the single-day case. They should also check that the extra row is absent for an empty tally and for a current run that is at least as long as any earlier one. A run across the end of a year is worth a case too, because it confirms that the dates and the length agree there. A test that counts the card's rows would notice the change only if its days contain a run longer than the current one.

@@ -2,7 +2,8 @@
  * Builds the statistics card as rows of text from two sources: the medals of the browser's columns
  * and the counters of the play tally. One pass over the columns feeds both the pack's count and
  * the total, so the first row is the sum of the pack rows. The columns must have been through
- * addProgress, or bests, pars and Endless wins are missing from the counts.
+ * addProgress, or bests, pars and Endless wins are missing from the counts. The daily rows come
+ * from the tally's days alone: the run that today ends, then the longest run when it is longer.
  */
 #include "browser/browserStatistics.h"
 
@@ -10,8 +11,24 @@
 #include "session/score.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
+
+// "1 day", "12 days".
+std::string dayCount(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// Days in a row on which the daily puzzle was solved, with the first and the last of them.
+struct dailyRun {
+    int days = 0;
+    std::string first;
+    std::string last;
+
+    // "4 days, 2026-12-01 to 2026-12-04"; a run of one day names it once.
+    std::string text() const {
+        return dayCount(days) + ", " + (first == last ? last : first + " to " + last);
+    }
+};
 
 // Counts by the same medals as packProgressLine, so the card and the browser's progress line agree
 // on a pack.
@@ -31,6 +48,33 @@
                " at par";
     }
 };
+
+// The longest run among the days, the latest one of equals; without days, a run of 0. The latest
+// day not yet visited always ends a run, so daysInARow is asked once a run, not once a day.
+dailyRun longestRun(const std::set<std::string>& days) {
+    dailyRun longest;
+    auto day = days.rbegin();
+    while (day != days.rend()) {
+        const int length = daysInARow(days, *day);
+        dailyRun run;
+        run.last = *day;
+        do {
+            run.first = *day;
+            ++run.days;
+            ++day;
+        } while (run.days < length && day != days.rend());
+        if (run.days > longest.days) longest = run;
+    }
+    return longest;
+}
+
+// The days solved and the current run, then the longest run unless the current one is as long.
+void addDailyRows(helpSheet& sheet, const std::set<std::string>& days, const std::string& today) {
+    const int run = daysInARow(days, today);
+    sheet.rows.push_back({"Daily puzzles", std::to_string(days.size()) + " solved, " + dayCount(run) + " in a row"});
+    const dailyRun longest = longestRun(days);
+    if (longest.days > run) sheet.rows.push_back({"Longest daily run", longest.text()});
+}
 
 }  // namespace
 
@@ -72,8 +116,6 @@
     sheet.rows.push_back({"Endless won", "Easy " + count("endless-easy") + ", Medium " + count("endless-medium") +
                                              ", Hard " + count("endless-hard") + ", Expert " +
                                              count("endless-expert")});
-    const int run = daysInARow(tally.dailyDays, today);
-    sheet.rows.push_back({"Daily puzzles", std::to_string(tally.dailyDays.size()) + " solved, " + std::to_string(run) +
-                                               (run == 1 ? " day" : " days") + " in a row"});
+    addDailyRows(sheet, tally.dailyDays, today);
     return sheet;
 }
